encodeGif refuses rich frames. When more than 255 colours remain after the coarsest cut of low bits, it returns an empty result with "too many colours", so a gradient or a photograph cannot become a GIF at all. Such frames should encode too, with similar colours merged until they fit the shared palette, and with the colours that cover more pixels treated more carefully. The same frames must give the same palette on every run. Frames that fit today must keep the palette they get now, and pixels below half opacity must stay transparent.

buildPalette tries six masks, from 0xffffff down to 0xe0e0e0, and accepts the first one that leaves at most 255 distinct colours. Index 0 is kept for transparency, so 255 is all that a 256-entry palette can hold. If the last mask still leaves more, the function returns false, and encodeGif writes "too many colours" and returns an empty QByteArray.

The cause is that masking is the only reduction available. It cuts every channel equally and ignores which colours the frames really use. Even 0xe0e0e0 keeps three bits per channel, which allows 512 values, so a smooth gradient across several hues can exceed 255 however harmless it looks. LiveImages.cpp calls encodeGif with a delay of 8 and an error string, and for such frames it can only get the failure.

Simply adding a coarser mask, such as 0xc0c0c0, would always fit, because two bits per channel allow only 64 colours. However, it would leave most of the palette unused and turn gradients into a few flat bands. A palette built from the colours that occur is much better, and median cut is a well-understood way to get one with nothing beyond the standard library and the Qt containers already in use.

I keep the mask loop in front and use median cut only where the function gives up now. Median cut might well look better than the 0xe0e0e0 result for some frames that fit today, but replacing that result would alter images that already encode. With the fallback at the end, frames that fit under some mask keep the same sorted colours at the same indices.

The fallback first gathers opaque pixels into cells that agree in the top five bits of each channel, using the mask 0xf8f8f8. There are at most 32768 such cells, so memory stays bounded even for long animations with millions of distinct colours. Each cell keeps its pixel count and the sums of the full channel values, so the final averages come from the real colours and not from the truncated keys.

All cells start in one box. As long as there are fewer than 255 boxes, I take the one with the largest product of pixel count and widest channel spread, sort its cells along that channel, and cut it near the middle pixel. Weighting by pixel count spends entries on large areas, while the spread keeps a big but uniform area from taking entries that it does not need.

The cut needs care when one cell holds most of the pixels. A plain walk to the middle could put every cell in the first half and leave the second empty. I therefore start with one cell in the first half and stop while at least one remains for the second. A dominant background cell is then soon separated from its neighbours, which is what I want for its colour.

The loop needs no exit for boxes that cannot be split. The fallback runs only when 0xe0e0e0 leaves more than 255 colours, and 0xf8f8f8 keeps every bit that 0xe0e0e0 keeps, so there are at least as many cells. With fewer than 255 boxes, some box must hold two or more cells. Distinct keys differ in some channel, so that box has a positive weight and is chosen before any single-cell box.

Repeatability matters because the present code sorts the colours so that the same frames give the same file. The iteration order of a QHash can vary between runs, so the cells arrive in no fixed order. The comparison in the cut therefore breaks ties by the cell key, which is unique. The first cut sorts all cells, and from then on every box holds the same cells on each run.

The two paths should hand the same thing to the frame loop. I let buildPalette return one structure with the 256 entries, the lookup from masked colour to index, and the mask. In the fallback the lookup maps each cell key to its box's index, so the frame loop still does one masked hash lookup per pixel. The lookup that encodeGif now rebuilds from the palette entries would not work for averages, because an average need not equal any key after masking.

The half-opacity threshold of 128 is already written in two places that must agree, and the fallback would be a third. If they differed, an opaque pixel could be absent from the lookup, get index 0 and turn transparent. I move the test into one small function that all three use, which makes that agreement a matter of construction.

As an example, take one opaque 32 by 16 frame in which each channel steps through 0, 32 and so on up to 224, with each of the 512 combinations used once. No mask merges any of them, so today the result is empty with "too many colours". With the fallback, the first box has 512 pixels and a spread of 224 in every channel, and it is cut into two boxes of 256 by red. The cuts end with 254 boxes of two cells and one of four. A box holding (0, 0, 0) and (0, 0, 32) becomes (0, 0, 16). By contrast, a frame with three opaque colours passes under 0xffffff both before and after, with its colours at indices 1 to 3.

I leave out dithering. It would hide banding in a still image, but error diffusion makes unchanged areas flicker from frame to frame and probably compresses worse. With a plain lookup, a given colour maps to the same index in every frame. The remaining cost is an extra pass over the pixels for rich frames, plus the sorting of at most 32768 cells, which seems acceptable for a tool that builds images.

A test should pin down that the 512-colour frame gives a non-empty result and leaves the error string alone, and that encoding it twice gives equal bytes. Another should mix rich opaque pixels with some below half opacity and check that only the latter decode as transparent. A frame with few colours should still decode to exactly those colours. Any existing check that expects "too many colours" would have to be looked for, since that message disappears. The description in GifWriter.h speaks only of cut bits, so it deserves a sentence about merging later, although its promise for frames that fit still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns equal-sized frames into the bytes of one GIF, entirely in memory. The frames are converted
  * to one pixel format and a single shared palette is built from all of them, because every frame
- * is sent to the encoder with the same 256 entries. Each frame is then mapped to palette indices
+ * is sent to the encoder with the same 256 entries. Colours that do not fit even with low bits cut
+ * are merged into averages of similar ones. Each frame is then mapped to palette indices
  * and sent to the encoder, whose packets are drained into the muxer straight away. A null frame
  * flushes the encoder, and the trailer is written before the buffer is taken. Early returns rely
  * on the owning pointers to release the FFmpeg objects.
@@ -45,6 +46,23 @@
     }
 };
 
+// The colours of all frames as the encoder needs them. A pixel's colour, once masked, is the key
+// that gives its index.
+struct Palette {
+    // Unused entries are opaque, so that index 0 alone reads as the transparent colour.
+    Palette() : entries(256, 0xff000000u) { entries[0] = 0; }
+
+    QVector<uint32_t> entries;
+    QHash<QRgb, uint8_t> indexOf;
+    QRgb mask = 0;
+};
+
+// Pixels below half opacity become transparent; the others get a colour.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
 QString avError(const char* what, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -52,9 +70,123 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
 }
 
+// The pixels that agree in the top five bits of each channel; key holds those bits.
+struct Cell {
+    QRgb key = 0;
+    qint64 pixels = 0;
+    qint64 sum[3] = {0, 0, 0}; // of the full red, green and blue values
+};
+
+// A run of cells that is to share one palette entry.
+struct Box {
+    int begin;
+    int end;
+    qint64 pixels;
+    int channel; // the one in which the keys spread furthest
+    int spread; // 0 only for a single cell
+};
+
+// Channel 0 is red, 1 green and 2 blue.
+int channelOf(QRgb colour, int channel)
+{
+    return int((colour >> (16 - 8 * channel)) & 0xffu);
+}
+
+Box makeBox(const QVector<Cell>& cells, int begin, int end)
+{
+    Box box = {begin, end, 0, 0, 0};
+    for (int i = begin; i < end; ++i)
+        box.pixels += cells[i].pixels;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            low = std::min(low, channelOf(cells[i].key, c));
+            high = std::max(high, channelOf(cells[i].key, c));
+        }
+        if (high - low > box.spread) {
+            box.channel = c;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the cells of a box along its widest channel and returns where to cut it, near the middle
+// pixel but with at least one cell on each side.
+int splitPoint(QVector<Cell>* cells, const Box& box)
+{
+    // Ties go by key, because the cells come out of a hash in no fixed order.
+    std::sort(cells->begin() + box.begin, cells->begin() + box.end,
+              [&box](const Cell& a, const Cell& b) {
+                  const int left = channelOf(a.key, box.channel);
+                  const int right = channelOf(b.key, box.channel);
+                  return left != right ? left < right : a.key < b.key;
+              });
+    int middle = box.begin + 1;
+    qint64 before = cells->at(box.begin).pixels;
+    while (middle < box.end - 1 && before * 2 < box.pixels)
+        before += cells->at(middle++).pixels;
+    return middle;
+}
+
+// Median cut, for frames with more than 255 colours left under the coarsest mask of buildPalette.
+// Each of the 255 entries is the average of the pixels that it stands for.
+Palette mergeColours(const QVector<QImage>& frames)
+{
+    Palette palette;
+    palette.mask = 0xf8f8f8u;
+    QHash<QRgb, Cell> seen;
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!isOpaque(line[x]))
+                    continue;
+                Cell& cell = seen[line[x] & palette.mask];
+                cell.key = line[x] & palette.mask;
+                ++cell.pixels;
+                for (int c = 0; c < 3; ++c)
+                    cell.sum[c] += channelOf(line[x], c);
+            }
+        }
+    }
+    QVector<Cell> cells;
+    for (const Cell& cell : seen)
+        cells << cell;
+
+    QVector<Box> boxes;
+    boxes << makeBox(cells, 0, cells.size());
+    // There are more than 255 cells, so until the end some box still has two to part.
+    while (boxes.size() < 255) {
+        auto heaviest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.pixels * a.spread < b.pixels * b.spread;
+        });
+        const Box box = *heaviest;
+        const int middle = splitPoint(&cells, box);
+        *heaviest = makeBox(cells, box.begin, middle);
+        boxes << makeBox(cells, middle, box.end);
+    }
+
+    int index = 1;
+    for (const Box& box : boxes) {
+        qint64 sum[3] = {0, 0, 0};
+        for (int i = box.begin; i < box.end; ++i) {
+            palette.indexOf.insert(cells[i].key, uint8_t(index));
+            for (int c = 0; c < 3; ++c)
+                sum[c] += cells[i].sum[c];
+        }
+        uint32_t colour = 0xffu; // the alpha byte, shifted to the top by the three channels
+        for (int c = 0; c < 3; ++c)
+            colour = (colour << 8) | uint32_t((sum[c] + box.pixels / 2) / box.pixels);
+        palette.entries[index++] = colour;
+    }
+    return palette;
+}
+
 // The palette: index 0 transparent, then every colour in use. Low bits are
-// dropped until the colours fit.
-bool buildPalette(const QVector<QImage>& frames, QVector<uint32_t>* palette, int* count, QRgb* mask)
+// dropped until the colours fit; if they never do, similar ones are merged.
+Palette buildPalette(const QVector<QImage>& frames)
 {
     // The masks cut zero to five low bits from each channel; with 0xf8, for example, 0x7b and 0x7d
     // both become 0x78. They also strip alpha, so the keys are plain RGB.
@@ -66,31 +198,28 @@
                 // Reaching a 256th colour stops the scan: the size test then fails at once on each
                 // remaining row, and the next mask is tried.
                 for (int x = 0; x < frame.width() && seen.size() <= 255; ++x)
-                    if (qAlpha(line[x]) >= 128)
+                    if (isOpaque(line[x]))
                         seen.insert(line[x] & m, 0);
             }
         }
         if (seen.size() <= 255) {
-            // Unused entries are opaque, so that index 0 alone reads as
-            // the transparent colour.
-            palette->fill(0xff000000u, 256);
-            (*palette)[0] = 0;
+            Palette palette;
+            palette.mask = m;
             // In a fixed order, so that the same frames give the same file.
             QList<QRgb> colours = seen.keys();
             std::sort(colours.begin(), colours.end());
             int index = 1;
-            for (QRgb c : colours)
-                (*palette)[index++] = 0xff000000u | c;
-            *count = index;
-            *mask = m;
-            // The outputs are filled only on success. The count is one past the last used index,
-            // so three colours give 4.
-            return true;
+            for (QRgb c : colours) {
+                palette.entries[index] = 0xff000000u | c;
+                palette.indexOf.insert(c, uint8_t(index));
+                ++index;
+            }
+            return palette;
         }
     }
     // Even the coarsest mask keeps three bits per channel, or 512 possible colours, so rich frames
-    // can still fail.
-    return false;
+    // can get here.
+    return mergeColours(frames);
 }
 
 } // namespace
@@ -113,18 +242,7 @@
         // Plain ARGB32 lets the loops read pixels as QRgb with colours not multiplied by alpha.
         frames << f.convertToFormat(QImage::Format_ARGB32);
     }
-    QVector<uint32_t> palette;
-    QRgb mask = 0;
-    int colours = 0;
-    if (!buildPalette(frames, &palette, &colours, &mask)) {
-        *error = QStringLiteral("too many colours");
-        return QByteArray();
-    }
-    // Reverse lookup from masked colour to index. The palette entries carry an opaque alpha byte,
-    // which is removed here because the lookup key has none.
-    QHash<QRgb, uint8_t> indexOf;
-    for (int i = 1; i < colours; ++i)
-        indexOf.insert(palette[i] & 0xffffffu, uint8_t(i));
+    const Palette palette = buildPalette(frames);
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (!codec) {
@@ -212,12 +330,12 @@
             const QRgb* line = reinterpret_cast<const QRgb*>(frames[i].constScanLine(y));
             // Rows may be padded, so each one starts at a multiple of linesize, not of the width.
             uint8_t* out = frame->data[0] + y * frame->linesize[0];
-            // The threshold must match the one in buildPalette: an opaque pixel missing from the
-            // table would get 0 and turn transparent.
+            // The palette was built with the same isOpaque test, so each opaque pixel is in the
+            // table; a missing one would get 0 and turn transparent.
             for (int x = 0; x < size.width(); ++x)
-                out[x] = qAlpha(line[x]) >= 128 ? indexOf.value(line[x] & mask) : 0;
-        }
-        std::memcpy(frame->data[1], palette.constData(), 256 * sizeof(uint32_t));
+                out[x] = isOpaque(line[x]) ? palette.indexOf.value(line[x] & palette.mask) : 0;
+        }
+        std::memcpy(frame->data[1], palette.entries.constData(), 256 * sizeof(uint32_t));
         // With a delay of 8, frame 3 starts at tick 24, or 0.24 s.
         frame->pts = i * delay;
         if ((rc = avcodec_send_frame(enc.get(), frame.get())) < 0) {
